The analogue input tests in the `BoardIo` fixture spell out the same mechanics again and again. They set a converter word, run some passes, compute a register number, write zeros into two calibration fields, and check the register just before and just after a window completes. The conditions each test pins down are hard to find among these steps, and a slip in a pass count or register number is easy to miss. Please state these shared steps once, so that the analogue tests read as their conditions and expected values. Every existing check must stay, with the same inputs, pass counts and expected results.

The analogue tests all drive the same small sequence. They put a raw word on a channel with `board_ai_raw_set`, call `AiPasses` for some number of scans, and compare `read_reg_n` of a register in the 30001 range with an expected value. The fixture only offers `AiPasses` and `SetRt`, so each test body writes the rest of the sequence by hand, and the literal 10 for the default window appears beside it in test after test.

The repetition matters because three numbers in these sequences depend on one another. In the saturation test, channel 3 is index 2 of `Ai_Para`, it is the argument 3 of `board_ai_raw_set`, and it is register 30003. Someone who copies the block for another channel has to change all three consistently. If one is missed, the test may read a register that nothing has fed, and the failure then looks like a driver fault.

The second repeated idea is the calibration that lets the average through. Both `EachTransferClocksOutThePreviousChannel` and `AveragesIntegerSamples` write 0 into `n1` and `n0`, and the second half of the saturation test reaches the same state by clearing `n1`, since `n0` is already 0 there. Only the saturation test explains why this works: the divisor of the calibration line would be zero, so the driver passes the average through. That explanation belongs with the operation, where it covers all three uses.

The third pattern is the most error-prone one. The averaging window tests run one pass fewer than the window needs, check that the register still has its old value, run one more pass and check the new value. This appears as 9 and 1, as 127 and 1, and in the shrunken ring as 8 and 1 after a single earlier pass. The reader has to add the numbers up each time to see which pass is meant to complete the window.

I put these operations into the fixture, next to `AiPasses`. `Feed` sets a channel's word and runs the passes, `AiReg` turns a channel number into its register value, `ShowAverages` clears the two raw calibration points, and `ExpectChangeOnPass` checks both sides of the pass that completes a window. They all take the channel from 1, as `SetRt` already does, so the shift to the zero-based `Ai_Para` stays inside the fixture for them.

I considered one larger helper that sets a word, runs a full window and compares the register in a single call. It would shorten the scaling table a little, but `EachTransferClocksOutThePreviousChannel` must set all eight words before any pass runs, and the integer averaging test needs a different word on each pass. Small pieces fit those tests without extra parameters, and they keep the expected value in an `EXPECT_EQ` in the test body wherever only one register value is checked.

`Feed` runs one default window unless told otherwise, and that window is the constant `kWindow`, set to 10. I could take the number from `kAiDefaultSamples`, which the calibration header declares. Then, however, the tests would follow a change of that default silently, whereas today the literal 10 makes such a change visible. Keeping an independent 10 in the tests preserves that.

The raw words 10815 and 54079 and their register values 10000 and 50000 also recur in the window tests. They are the two points of the default calibration, so I name them as `kLow` and `kHigh`, each a pair of raw word and register value. The same pair type serves as the row type of the scaling table and replaces a local struct with the same two fields. The table itself keeps its literal numbers, because its rows are worked out by hand and are best read as numbers.

The saturation test shows that the arithmetic does not move. Its calibration maps 0 to 0 and 1000 to 65000, so the raw word 2000 gives 130000, which exceeds 16 bits and is expected as 65535. At present the test sets the word, runs ten passes and reads 30003. With the new helpers, `Feed(3, 2000)` sets the same word and runs the same ten passes, and `AiReg(3)` reads 30000 + 3. Afterwards `ShowAverages(3)` writes 0 into `n0`, which is already 0, and into `n1`, so 12345 still comes back as 12345. The scaled values `std_n0` and `std_n1` are not touched, just as they are not touched now.

The shrunken ring is the case where a miscount would be easiest. After 50 samples of 54079 the window drops to ten, and one pass with 10815 must bring `ai_point[0]` to 1. The present test then runs eight passes, expects 0, runs one more and expects 10000. The new call asks for a change on the ninth further pass, so it also runs eight, checks for 0, runs one and checks for 10000. The comment has to count from that point: eight further passes bring the number of new samples to nine, and the ninth further pass supplies the tenth.

In the whole-ring cases, `rt` takes the values 0 and 200, and the register must stay at 50000 through 127 passes and turn to 10000 on the 128th. Resetting `ai_point[0]` must remain in the test, because it makes the 128th pass the completing one, and so must refilling the ring with 128 high samples, so that the next `rt` starts from 50000. Both are conditions of this one test, so I leave them in its body.

Failure output needs some care. An `EXPECT_EQ` inside a shared helper reports the helper's line, not the line of the test that called it, and the `rt` streamed into the present checks would be lost. I therefore have the helper say which pass it was checking, and the loop adds a `SCOPED_TRACE` with the current `rt`. The checks in the helper stay non-fatal, so a wrong value before the change still lets the pass after it run and be checked.

I leave `AiPasses` itself public in the fixture, because the test with eight different words still needs to run passes without setting a word. There the word assignment stays a plain `board_ai_raw_set` inside the loop. If that loop used `Feed` instead, the first channels would collect samples while the later ones still read 0, and the test would no longer show a single window in which all eight words are present.

No new test is needed, since the program's behaviour is not in question and the existing cases are the specification. What must hold afterwards is that each case feeds the same words for the same number of passes and expects the same values: 0 and then 50000 across the first ten passes, 2500 for the sum 10001 over four samples, and 65535 at saturation. The work is confined to the tests, and they use only the accessors they already call plus Googletest's own tracing macro and message type.

@@ -46,14 +46,43 @@
     }
     board_close();
   }
+  // A raw converter word and the register value that the default calibration gives for it.
+  struct Level {
+    u16 raw, reg;
+  };
+  // The two points of the default calibration.
+  static constexpr Level kLow{10815, 10000}, kHigh{54079, 50000};
+  // The default averaging window in samples, written out so that a changed default is noticed.
+  static constexpr int kWindow = 10;
+
   // One pass adds one sample to each channel's ring. With the default window of ten samples, ten
   // passes replace every sample and bring out one new average.
   static void AiPasses(int n) {
     for (int i = 0; i < n; ++i) ai_input();
   }
-  // Takes the channel number from 1, while Ai_Para counts from 0. The value is the length of the
-  // averaging window in samples.
+  // The helpers below take the channel number from 1, while Ai_Para counts from 0.
+  // Sets a channel's converter word and runs `passes` passes with it.
+  static void Feed(int ch, u16 raw, int passes = kWindow) {
+    board_ai_raw_set(ch, raw);
+    AiPasses(passes);
+  }
+  static u16 AiReg(int ch) { return read_reg_n(u16(30000 + ch)); }
+  // Runs `passes` passes, the last of which must complete the channel's window: the register still
+  // shows `before` ahead of that pass and `after` once it has run.
+  static void ExpectChangeOnPass(int ch, int passes, u16 before, u16 after) {
+    AiPasses(passes - 1);
+    EXPECT_EQ(AiReg(ch), before) << "before pass " << passes;
+    AiPasses(1);
+    EXPECT_EQ(AiReg(ch), after) << "on pass " << passes;
+  }
+  // The value is the length of the averaging window in samples.
   static void SetRt(int ch, u16 rt) { LeSet16(Ai_Para[ch - 1].rt, rt); }
+  // Makes the register show the average itself. With n0 and n1 both 0 the divisor of the
+  // calibration line would be zero; the driver passes the average through instead.
+  static void ShowAverages(int ch) {
+    LeSet16(Ai_Para[ch - 1].n0, 0);
+    LeSet16(Ai_Para[ch - 1].n1, 0);
+  }
 };
 
 TEST_F(BoardIo, StartUpConfiguresPinsAndHandshakeLines) {
@@ -117,11 +146,7 @@
 }
 
 TEST_F(BoardIo, ScaledAveragesWithTheDefaultCalibration) {
-  struct Row {
-    u16 raw;
-    u16 reg;
-  };
-  const Row rows[] = {
+  const Level rows[] = {
       {10815, 10000}, {54079, 50000}, {32447, 30000},
       {8000, 7398},    // (8000 - 10815) x 40000 / 43264 = -2602 (towards zero), + 10000
       {100, 0},        // 94: below 400
@@ -132,11 +157,10 @@
       {65000, 60097},
       {65535, 60591},
   };
-  for (const Row& r : rows) {
-    board_ai_raw_set(1, r.raw);
+  for (const Level& r : rows) {
     // Exactly one default window, so no sample of the previous row takes part in the average.
-    AiPasses(10);
-    EXPECT_EQ(read_reg_n(30001), r.reg) << r.raw;
+    Feed(1, r.raw);
+    EXPECT_EQ(AiReg(1), r.reg) << r.raw;
   }
 }
 
@@ -146,15 +170,11 @@
   LeSet16(p.n1, 1000);
   LeSet16(p.std_n0, 0);
   LeSet16(p.std_n1, 65000);
-  board_ai_raw_set(3, 2000);  // 130000
-  AiPasses(10);
-  EXPECT_EQ(read_reg_n(30003), 65535);
-  // n0 and n1 are now both 0, which would make the divisor of the calibration line zero; the
-  // driver passes the average through instead.
-  LeSet16(p.n1, 0);  // one calibration point: the average itself
-  board_ai_raw_set(3, 12345);
-  AiPasses(10);
-  EXPECT_EQ(read_reg_n(30003), 12345);
+  Feed(3, 2000);  // 130000
+  EXPECT_EQ(AiReg(3), 65535);
+  ShowAverages(3);  // one calibration point: the average itself
+  Feed(3, 12345);
+  EXPECT_EQ(AiReg(3), 12345);
 }
 
 TEST_F(BoardIo, EachTransferClocksOutThePreviousChannel) {
@@ -163,64 +183,49 @@
   const u16 raw[8] = {10815, 11000, 12000, 13000, 14000, 15000, 16000, 54079};
   for (int ch = 1; ch <= 8; ++ch) {
     board_ai_raw_set(ch, raw[ch - 1]);
-    LeSet16(Ai_Para[ch - 1].n1, 0);  // registers show the averages
-    LeSet16(Ai_Para[ch - 1].n0, 0);
-  }
-  AiPasses(10);
-  for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(read_reg_n(u16(30000 + ch)), raw[ch - 1]) << ch;
+    ShowAverages(ch);
+  }
+  AiPasses(kWindow);
+  for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(AiReg(ch), raw[ch - 1]) << ch;
 }
 
 TEST_F(BoardIo, RegisterChangesOncePerAveragingWindow) {
-  board_ai_raw_set(1, 54079);
-  AiPasses(9);
-  EXPECT_EQ(read_reg_n(30001), 0);
-  AiPasses(1);
-  EXPECT_EQ(read_reg_n(30001), 50000);
+  board_ai_raw_set(1, kHigh.raw);
+  ExpectChangeOnPass(1, kWindow, 0, kHigh.reg);
 
   // rt 0 (and above 127): the whole ring of 128 samples.
   for (u16 rt : {u16(0), u16(200)}) {
+    SCOPED_TRACE(testing::Message() << "rt " << rt);
     SetRt(1, rt);
     // Begins the ring at its start, so that the 128th pass is the one that completes it.
     ai_point[0] = 0;
-    board_ai_raw_set(1, 10815);
-    AiPasses(127);
-    EXPECT_EQ(read_reg_n(30001), 50000) << rt;
-    AiPasses(1);
-    EXPECT_EQ(read_reg_n(30001), 10000) << rt;
-    board_ai_raw_set(1, 54079);
+    board_ai_raw_set(1, kLow.raw);
+    ExpectChangeOnPass(1, 128, kHigh.reg, kLow.reg);
     // Fills the ring with the high value again, so that the next rt also starts from 50000.
-    AiPasses(128);
+    Feed(1, kHigh.raw, 128);
   }
 }
 
 TEST_F(BoardIo, AveragesIntegerSamples) {
-  LeSet16(Ai_Para[0].n1, 0);
-  LeSet16(Ai_Para[0].n0, 0);
+  ShowAverages(1);
   SetRt(1, 4);
-  for (u16 raw : {u16(1000), u16(2000), u16(3000), u16(4001)}) {
-    board_ai_raw_set(1, raw);
-    AiPasses(1);
-  }
+  for (u16 raw : {u16(1000), u16(2000), u16(3000), u16(4001)}) Feed(1, raw, 1);
   // The sum is divided as an integer, so 2500.25 becomes 2500.
-  EXPECT_EQ(read_reg_n(30001), 2500);  // 10001 / 4
+  EXPECT_EQ(AiReg(1), 2500);  // 10001 / 4
   EXPECT_EQ(ai_org[0], 2500);
 }
 
 TEST_F(BoardIo, AShrunkenRingStartsOverInsideTheRing) {
   SetRt(1, 100);
-  board_ai_raw_set(1, 54079);
-  AiPasses(50);
+  Feed(1, kHigh.raw, 50);
   EXPECT_EQ(ai_point[0], 50);
   SetRt(1, 10);
-  board_ai_raw_set(1, 10815);
-  AiPasses(1);  // position 50 lies beyond the new window: the window starts over at 0
+  Feed(1, kLow.raw, 1);  // position 50 lies beyond the new window: the window starts over at 0
   EXPECT_EQ(ai_point[0], 1);
-  AiPasses(8);
-  // Nine new samples are in and the register has not moved. The tenth overwrites the last old
-  // 54079 inside the window, so the average is exactly 10000, with no mixture of both levels.
-  EXPECT_EQ(read_reg_n(30001), 0);
-  AiPasses(1);
-  EXPECT_EQ(read_reg_n(30001), 10000);
+  // After eight further passes nine new samples are in and the register has not moved. The ninth
+  // pass brings the tenth sample, which overwrites the last old 54079 inside the window, so the
+  // average is exactly 10000, with no mixture of both levels.
+  ExpectChangeOnPass(1, 9, 0, kLow.reg);
   for (u16 p : ai_point) EXPECT_LT(p, 128);
 }
 
